On the test-user page, a user's switch can go wrong after the service accepts a change but the list reload that follows fails. The next click on that switch leaves the picture as it was while the service turns the user over, and a refused click draws the older state. Each click should start from the state the row shows, so operators can trust the switch.

`switchOver` copies the row out of `m_list` and takes `tester.switchedOn` as the state before the click. It draws the opposite at once, posts the request, and draws `tester.switchedOn` again if the service refuses. That is correct only while the list and the cell agree. They stop agreeing when the service accepts the switch and the following `reloadCurrentPage` fails, because a failed list request keeps the rows shown. The cell then has the new state, while `m_list` still has the one from before the accepted switch.

Take a user whose `switchedOn` is true. The first click draws off and the service accepts it, but the reload fails, so the cell shows off and the list still says true. On a second click the present code computes `!true` and draws off again, so the operator sees no reaction although the request asks the service to turn the user back on. If the service refuses that second request, the code draws on, although the user is still off there. With the state taken from the cell, the second click starts from false: it draws on at once, and a refusal puts off back.

The cell already carries what I need. `switchCell` stores the state on its label as the `switchedOn` property, so a small helper beside the other file-local code can find that label and read it. Correcting the entry in `m_list` after an accepted request is the other obvious way, but `TestUserList` only gives out its rows as a const list, so that would need a new function in another class. Redrawing the cell from the old list when the reload fails would be worse, because it would replace a correct picture with an outdated one.

The request still gets the `tester` copy, so the user it names and its contents stay the same. Only the two drawings inside `switchOver` change their source. When the reload succeeds, the cells should be built from the fresh list, so both sources give the same value and the ordinary case behaves as before. If a cell holds no label, the helper falls back to the list's value. The state has to be read before the new cell is set, since afterwards the label would already show the result of the click. The property now has a reader inside the page, so a comment where it is set should say so.

A test should let the first switch succeed, fail the list request after it, and check that the label's `switchedOn` property is false for a user who started as on. It should then click again. With an accepted switch and another failed reload, the property must be true; with a refused switch, it must be false once more. A refused first click on an untouched row should also still return to the state the list gave.

@@ -71,6 +71,16 @@
     // after the owner test.
     bool& m_busy;
 };
+
+// The state that the switch cell of a row shows, read from the property TestUser::switchCell sets
+// on its label. It can be newer than the last list read: a switch that the service accepted stays
+// on screen when the reload after it fails. `listed` is the answer for a cell without a label.
+bool shownSwitchState(const QTableWidget* table, int row, bool listed)
+{
+    const QWidget* holder = table->cellWidget(row, SwitchColumn);
+    const QLabel* label = holder ? holder->findChild<QLabel*>() : nullptr;
+    return label ? label->property("switchedOn").toBool() : listed;
+}
 
 QString helpText()
 {
@@ -346,6 +356,7 @@
     label->setGeometry(25, 0, 80, 32);
     label->setPixmap(QPixmap(on ? QStringLiteral(":/ui_image/on.png") : QStringLiteral(":/ui_image/off.png")));
     label->setToolTip(on ? QStringLiteral("测试开关：开") : QStringLiteral("测试开关：关"));
+    // Read back by shownSwitchState when the switch is clicked.
     label->setProperty("switchedOn", on);
     // Clicks go to the table, which turns the switch over.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -422,15 +433,17 @@
 
 void TestUser::switchOver(int row)
 {
-    // A copy, taken before the post, that keeps the state from before the click. For a user
-    // switched on, the cell shows off during the request; if the service refuses, the copy's value
-    // draws it as on again.
+    // A copy, taken before the post, so the request names the user that was clicked.
     const TestUserRow tester = m_list.rows().at(row);
+    // The state from before the click, taken from the cell and not from the list, which is behind
+    // the cell after an accepted switch whose reload failed. For a user shown as on, the cell shows
+    // off during the request; if the service refuses, this value draws it as on again.
+    const bool shownOn = shownSwitchState(m_table, row, tester.switchedOn);
     QPointer<TestUser> self(this);
     {
         BusyScope busy(this, m_busy);
         // The row shows at once what the operator asked for.
-        m_table->setCellWidget(row, SwitchColumn, switchCell(!tester.switchedOn));
+        m_table->setCellWidget(row, SwitchColumn, switchCell(!shownOn));
         const ServiceReply reply(Http::Post(g_urlMvbasic2, TestUserList::switchRequest(m_mainChid, tester),
                                             QStringLiteral("Test_User_Switch"), false),
                                  QStringLiteral("Test_User_Switch"));
@@ -439,11 +452,12 @@
         if (!reply.isSuccess()) {
             // Nothing changed at the service: the row shows its state again.
             if (row < m_table->rowCount())
-                m_table->setCellWidget(row, SwitchColumn, switchCell(tester.switchedOn));
+                m_table->setCellWidget(row, SwitchColumn, switchCell(shownOn));
             msg_box_error(reply.message(), QMessageBox::Ok, 500, 300);
             return;
         }
     }
+    // If this fails, the cell keeps the accepted state and the next click starts from it.
     reloadCurrentPage();
 }
 
